Rework the digest code behind pass-phrase wrapping and unwrapping. Today a single wrap or unwrap obtains MD5 and SHA-1 from OpenSSL twice, each time under the provider store's lock, although threads that unwrap keys at the start of a run already queue there. Every round also switches one digest context between the two algorithms, and the hexadecimal digests go through separate code with its own length check. A wrap or unwrap should obtain each algorithm once, rounds should not switch algorithms, and all digests should share one path. Keys, wrapped forms, digest texts and refusals must stay exactly as they are.

The key derivation function D takes the first 14 bytes of an MD5 and the first 18 bytes of a SHA-1 over the same data. `KeyDeriver` computes it, and `DeriveKeyRounds` repeats it. The comment on `KeyDeriver` explains why the class exists: fetching a digest takes the provider store's lock, and over a thousand rounds those fetches cost more than the hashing. The class therefore fetches both algorithms once and keeps them for its lifetime.

That lifetime is shorter than it should be. `DeriveKeyRounds` creates its own `KeyDeriver`, and both `WrapPassphrase` and `UnwrapPassphraseKey` need two derivations. Wrapping derives the inner key from the pass phrase and the wrapping key from the wrapping word. Unwrapping derives the wrapping key and then the file key. Each of these calls builds a deriver, fetches MD5 and SHA-1, and throws everything away at the end, so one operation makes four fetches where two would do.

The second cost is inside the round. `Hash` uses the single context `m_ctx` for both algorithms, so `EVP_DigestInit_ex2` receives MD5, then SHA-1, then MD5 again. The comment there says that the shared context spares an allocation per digest. I doubt that this holds when the algorithm changes: OpenSSL probably has to release the state of the old algorithm and create one for the new algorithm at each switch. A context that always receives the same algorithm can probably keep its state.

The third point is duplication. `Digest` calls `EVP_Digest` and compares the produced length with an expected size, and `Hash` makes the same comparison after `EVP_DigestFinal_ex`. The sizes 16 and 20 are written once in `Round` and again in `ComputeMD5Hex` and `ComputeSHA1Hex`. If I reshape the hashing for the deriver anyway, leaving a second route beside it would keep two places that must agree.

I therefore put the common part into a small class, `Hasher`, which owns one fetched algorithm and one context. `KeyDeriver` holds two of them, one for MD5 and one for SHA-1, and `DigestHex` creates one for the digest it is asked for. A small `DigestKind` constant holds each algorithm's name and length, so the buffers in `Round` and the length check use the same figure.

The repetition becomes a method of the deriver, `Repeat`, instead of a free function that makes its own. `WrapPassphrase` and `UnwrapPassphraseKey` each create one deriver and pass it to `DeriveWrappingKey` by reference. Passing it explicitly also makes it plain in the signature that the wrapping key is computed with the caller's object.

Keeping a deriver per thread or per process would save even more fetches, but I decide against it. The header promises that nothing keeps state between calls except the random source and the wrapping word, and a process-wide deriver would need a mutex because its contexts are reused. A deriver that lives for one call needs neither a lock nor an exception to that promise. It also means that `ComputeMD5Hex` still fetches on each call, which is the behaviour the comment on `EVP_Digest` already describes.

Unwrapping shows the difference in numbers. The wrapping word takes 33 rounds and the file key 1024, and every round starts one MD5 and one SHA-1. Today the first deriver makes 66 starts with 65 changes of algorithm, and the second makes 2048 starts with 2047 changes, after four fetches in total. With the new code there are the same 2114 starts, but two fetches and no change of algorithm within a context. The number of contexts stays at two, because one deriver with two contexts replaces two derivers with one each.

The bytes must not move, because stored wrapped forms depend on them. For the three bytes of "abc", `DeriveKey` gives 900150983CD24FB0D6963F7D28E1 followed by A9993E364706816ABA3E25717850C26C9CD0 today, and it gives the same afterwards, since the order and the cut at 14 and 18 bytes are unchanged. I name those two lengths `kMd5Part` and `kSha1Part` and let a `static_assert` check that they add up to `kCipherKeySize`. The comment beside them says that they belong to the stored format.

Working in place needs care. `Round` may receive the same address for data and `out`, and `Repeat` relies on that from its second round onwards. Both digests therefore still finish in the local buffers before either part is copied to `out`. The local buffers are still wiped on both outcomes, and a round that fails still leaves `out` untouched.

Refusals also stay as they are. `DigestHex` still returns an empty string for null data or a negative length, and it now checks this before it fetches anything. Length 0 with a valid pointer still digests nothing, so `ComputeSHA1Hex` gives DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 before and after. `Hasher::Hash` tests its data pointer and both handles, so a failed fetch or allocation still appears as false from the first round. The upper bound of `INT_MAX` on the first input moves into `Repeat` unchanged.

Ownership becomes simpler. Today the class frees three handles in a destructor and deletes its copy operations by hand. With `std::unique_ptr` and a small deleter the handles free themselves, and the move-only members already rule out copying. In `Hasher` I declare the context after the algorithm, so the context is destroyed first, which is the order that the present destructor follows. The only new include is `<memory>`.

Several comments would become false and have to change with the code. The one on `KeyDeriver` speaks of `EVP_Digest`, which this code no longer calls. The one in `DeriveKey` sends readers to `DeriveKeyRounds`, which gives way to the method. The warning that two threads must not share a deriver still applies, because the contexts are reused for every round, so I keep it in the class comment.

Tests should pin results, since the number of fetches is not observable through these functions. A wrapped form made with a fixed random source, and the file key unwrapped from it, must match byte for byte. The file key should also equal 2049 applications of `DeriveKey` to the little-endian bytes of the phrase, which checks the shared deriver against a fresh one per round. Wrapping and unwrapping several times in a row, and from several threads at once, would show any state that leaks from one derivation into the next.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/Rijndael.h"
@@ -37,6 +38,21 @@
 // 64 bytes in hexadecimal: a block of 32 for the vector and one of 32 for the encrypted key.
 constexpr size_t kWrappedLength = 128;
 
+// A digest: the name by which it is fetched from OpenSSL and its length in bytes.
+struct DigestKind {
+    const char* name;
+    unsigned size;
+};
+
+constexpr DigestKind kMd5{"MD5", 16};
+constexpr DigestKind kSha1{"SHA1", 20};
+
+// How many leading bytes of each digest D takes. Like the round counts, they are part of the
+// stored format.
+constexpr int kMd5Part = 14;
+constexpr int kSha1Part = 18;
+static_assert(kMd5Part + kSha1Part == kCipherKeySize, "D has to fill a key");
+
 // The built-in word; forms wrapped under it must keep unwrapping.
 constexpr char16_t kDefaultWrappingWord[] = u"Qb7Wr4pKx";
 
@@ -75,51 +91,66 @@
     s.clear();
 }
 
-bool Digest(const EVP_MD* md, const void* data, int length, uint8_t* out, unsigned size) {
-    // Null data is refused even with length 0, so the digest of an empty input needs a valid
-    // pointer.
-    if (!data || length < 0) return false;
-    unsigned got = 0;
-    return EVP_Digest(data, static_cast<size_t>(length), out, &got, md, nullptr) == 1 && got == size;
-}
-
-std::string DigestHex(const EVP_MD* md, const void* data, int length, unsigned size) {
+// Frees the OpenSSL handles held in a unique_ptr.
+struct HandleFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One digest algorithm, fetched once, with a context that serves no other algorithm: a context
+// that changes between two has to set up its state for the other one each time.
+class Hasher {
+public:
+    // A failed fetch or allocation leaves a null pointer, which Hash tests, so the failure shows
+    // up as false from the first digest.
+    explicit Hasher(const DigestKind& kind)
+        : m_md(EVP_MD_fetch(nullptr, kind.name, nullptr)), m_ctx(EVP_MD_CTX_new()), m_size(kind.size) {}
+
+    // Writes the whole digest to out; false for null data even with length 0, so the digest of an
+    // empty input needs a valid pointer.
+    bool Hash(const void* data, size_t length, uint8_t* out) {
+        if (!data || !m_md || !m_ctx) return false;
+        unsigned got = 0;
+        return EVP_DigestInit_ex2(m_ctx.get(), m_md.get(), nullptr) == 1 &&
+               EVP_DigestUpdate(m_ctx.get(), data, length) == 1 &&
+               EVP_DigestFinal_ex(m_ctx.get(), out, &got) == 1 && got == m_size;
+    }
+
+private:
+    // The context comes after the algorithm it uses, so that it is freed first.
+    std::unique_ptr<EVP_MD, HandleFree> m_md;
+    std::unique_ptr<EVP_MD_CTX, HandleFree> m_ctx;
+    unsigned m_size;
+};
+
+std::string DigestHex(const DigestKind& kind, const void* data, int length) {
+    // Tested before the fetch; a negative length would become huge in the cast below.
+    if (!data || length < 0) return {};
     uint8_t digest[EVP_MAX_MD_SIZE];
-    if (!Digest(md, data, length, digest, size)) return {};
-    return BytesToHexStringA(digest, static_cast<int>(size));
-}
-
-// D with its two digests fetched once. Each EVP_Digest call fetches its
-// digest anew under the provider store's lock: for a thousand rounds that
-// costs more than the hashing, and every thread that unwraps a key at the
-// start of a run queues on that lock.
+    Hasher hasher(kind);
+    if (!hasher.Hash(data, static_cast<size_t>(length), digest)) return {};
+    return BytesToHexStringA(digest, static_cast<int>(kind.size));
+}
+
+// D with its two digests fetched once. A fetch takes the provider store's
+// lock: for a thousand rounds, fetching anew each time would cost more than
+// the hashing, and every thread that unwraps a key at the start of a run
+// queues on that lock. A wrap or an unwrap therefore makes one deriver and
+// uses it for both of its derivations. The contexts are started anew for each
+// round, so two threads must not share a deriver.
 class KeyDeriver {
 public:
-    // A failed fetch or allocation leaves a null pointer, which Round tests, so the failure shows
-    // up as false from the first round.
-    KeyDeriver()
-        : m_md5(EVP_MD_fetch(nullptr, "MD5", nullptr)),
-          m_sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr)),
-          m_ctx(EVP_MD_CTX_new()) {}
-    ~KeyDeriver() {
-        EVP_MD_CTX_free(m_ctx);
-        EVP_MD_free(m_md5);
-        EVP_MD_free(m_sha1);
-    }
-    // The object owns three OpenSSL handles, and a copy would free them a second time.
-    KeyDeriver(const KeyDeriver&) = delete;
-    KeyDeriver& operator=(const KeyDeriver&) = delete;
+    KeyDeriver() : m_md5(kMd5), m_sha1(kSha1) {}
 
     // The first 14 bytes of MD5 then the first 18 of SHA-1; out may be data.
     bool Round(const void* data, size_t length, uint8_t* out) {
-        if (!data || !m_md5 || !m_sha1 || !m_ctx) return false;
-        uint8_t md5[16], sha1[20];
+        uint8_t md5[kMd5.size], sha1[kSha1.size];
         // Both digests are finished in local buffers before out is written. Since out may be the
         // data, storing the MD5 part earlier would change what SHA-1 reads.
-        const bool ok = Hash(m_md5, data, length, md5, sizeof md5) && Hash(m_sha1, data, length, sha1, sizeof sha1);
+        const bool ok = m_md5.Hash(data, length, md5) && m_sha1.Hash(data, length, sha1);
         if (ok) {
-            std::memcpy(out, md5, 14);
-            std::memcpy(out + 14, sha1, 18);
+            std::memcpy(out, md5, kMd5Part);
+            std::memcpy(out + kMd5Part, sha1, kSha1Part);
         }
         // The digests are key material, so they are wiped after a failure as well.
         OPENSSL_cleanse(md5, sizeof md5);
@@ -127,36 +158,28 @@
         return ok;
     }
 
+    // D applied rounds times, the first time to the data, then to its own result. Here too out may
+    // be data.
+    bool Repeat(const void* data, size_t length, int rounds, uint8_t* out) {
+        if (length > static_cast<size_t>(INT_MAX) || !Round(data, length, out)) return false;
+        // Counting starts at 1 because the first round is already done: 1025 rounds are one over
+        // the data and 1024 over the 32-byte result.
+        for (int i = 1; i < rounds; ++i)
+            if (!Round(out, kCipherKeySize, out)) return false;
+        return true;
+    }
+
 private:
-    bool Hash(const EVP_MD* md, const void* data, size_t length, uint8_t* out, unsigned size) {
-        unsigned got = 0;
-        // Each init starts the one context anew, which spares an allocation per digest but means
-        // that two threads must not share a deriver.
-        return EVP_DigestInit_ex2(m_ctx, md, nullptr) == 1 && EVP_DigestUpdate(m_ctx, data, length) == 1 &&
-               EVP_DigestFinal_ex(m_ctx, out, &got) == 1 && got == size;
-    }
-
-    EVP_MD* m_md5;
-    EVP_MD* m_sha1;
-    EVP_MD_CTX* m_ctx;
-};
-
-// D applied rounds times, the first time to the data, then to its own result.
-bool DeriveKeyRounds(const void* data, size_t length, int rounds, uint8_t* out) {
-    KeyDeriver derive;
-    if (length > static_cast<size_t>(INT_MAX) || !derive.Round(data, length, out)) return false;
-    // Counting starts at 1 because the first round is already done: 1025 rounds are one over the
-    // data and 1024 over the 32-byte result.
-    for (int i = 1; i < rounds; ++i)
-        if (!derive.Round(out, kCipherKeySize, out)) return false;
-    return true;
-}
-
-bool DeriveWrappingKey(uint8_t* out) {
+    Hasher m_md5;
+    Hasher m_sha1;
+};
+
+// Works with the caller's deriver, which the caller needs for a second derivation anyway.
+bool DeriveWrappingKey(KeyDeriver& derive, uint8_t* out) {
     std::u16string word = GetPassphraseWrappingWord();
     // The fixed little-endian byte order gives the same key for a word on every machine.
     std::string bytes = platform::Utf16ToLeBytes(word);
-    const bool ok = DeriveKeyRounds(bytes.data(), bytes.size(), kWrappingWordRounds, out);
+    const bool ok = derive.Repeat(bytes.data(), bytes.size(), kWrappingWordRounds, out);
     Wipe(bytes);
     Wipe(word);
     return ok;
@@ -249,9 +272,9 @@
 
 // --- digests and hex -------------------------------------------------------
 
-std::string ComputeMD5Hex(const void* data, int length) { return DigestHex(EVP_md5(), data, length, 16); }
-
-std::string ComputeSHA1Hex(const void* data, int length) { return DigestHex(EVP_sha1(), data, length, 20); }
+std::string ComputeMD5Hex(const void* data, int length) { return DigestHex(kMd5, data, length); }
+
+std::string ComputeSHA1Hex(const void* data, int length) { return DigestHex(kSha1, data, length); }
 
 std::string BytesToHexStringA(const void* bytes, int length) {
     // A negative length has to stop here, because the cast below would make it huge.
@@ -265,8 +288,8 @@
 
 bool DeriveKey(const void* data, int length, uint8_t* out) {
     if (!out || length < 0) return false;
-    // Each call fetches both digests anew, so repeated rounds belong in DeriveKeyRounds, which
-    // keeps one deriver.
+    // Each call fetches both digests anew, so repeated rounds belong in KeyDeriver::Repeat, which
+    // stays with one deriver.
     KeyDeriver derive;
     return derive.Round(data, static_cast<size_t>(length), out);
 }
@@ -275,11 +298,12 @@
     if (passphrase.size() < kMinPassphrase) return {};
     SecretKey inner, wrapping;
     std::string bytes = platform::Utf16ToLeBytes(passphrase);
-    const bool derived = DeriveKeyRounds(bytes.data(), bytes.size(), kPassphraseRounds, inner.bytes);
+    KeyDeriver derive;
+    const bool derived = derive.Repeat(bytes.data(), bytes.size(), kPassphraseRounds, inner.bytes);
     // Wiped before the result is looked at, so that a failed derivation does not leave the phrase
     // in memory.
     Wipe(bytes);
-    if (!derived || !DeriveWrappingKey(wrapping.bytes)) return {};
+    if (!derived || !DeriveWrappingKey(derive, wrapping.bytes)) return {};
     uint8_t wrapped[2 * kBlock];
     // The vector is random, so wrapping one phrase twice gives two different texts that unwrap to
     // the same key.
@@ -297,7 +321,9 @@
     uint8_t bytes[kWrappedLength / 2];
     if (!HexStringToBytes(wrapped, bytes, sizeof bytes)) return nullptr;
     SecretKey wrapping;
-    if (!DeriveWrappingKey(wrapping.bytes)) return nullptr;
+    // Made only now, so that a malformed text is refused without a fetch.
+    KeyDeriver derive;
+    if (!DeriveWrappingKey(derive, wrapping.bytes)) return nullptr;
     auto key = std::make_unique<SecretKey>();
     // A form made under another word decrypts as well, but into a different key, so the word in
     // force must be the one used for wrapping.
@@ -305,7 +331,7 @@
     // Working in place is allowed because Round tolerates out being its data. Counted from the
     // phrase, the file key is 1025 + 1024 = 2049 rounds away, so the wrapped form never holds the
     // file key itself.
-    if (!DeriveKeyRounds(key->bytes, kCipherKeySize, kFileKeyRounds, key->bytes)) return nullptr;
+    if (!derive.Repeat(key->bytes, kCipherKeySize, kFileKeyRounds, key->bytes)) return nullptr;
     return key;
 }
 
